The tests call soundAlikesOf directly only for characters that have no entry, so what it returns for c, k, q, g and j is never checked at its own interface. Check those five letters directly too, against the same expected pairs the pairwise removeConsecutive test uses.

The SoundAlikesTest case ACharacterWithoutEntryHasNone asks soundAlikesOf about the characters in "sxzCKa1" and expects an empty result for each one. That is only the negative half of the contract. A soundAlikesOf that returned an empty span for every character would satisfy it. The expected pairs for the letters that do have entries exist only as a local set, listed, inside OnlyFiveLettersHaveSoundAlikes, and there they are compared with the results of removeConsecutive. That function probably takes its answers from soundAlikesOf, so a wrong table would show up there, but only indirectly, as a pair that did not collapse.

The header promises that five lower-case letters have sound-alikes, so I want a test that reads those entries directly. Writing the expected pairs out a second time would be the quick way, but then two copies could drift apart. I prefer to lift the set to file scope as kListedPairs and let both tests use it. The pairwise test keeps its rule: the second character is dropped when it equals the first or when the pair is in the set.

The new test walks c, k, q, g and j, collects each letter with each of its sound-alikes into a set of pairs, and compares that with kListedPairs. I compare sets because the header says which letters count as sounding alike but promises no order within the span, so a test that fixed the order would demand too much. Equality catches a missing pair as well as an extra one. It also keeps the direction: s belongs under c, and the existing negative test still expects s itself to have no entry.

For example, c should contribute (c, k), (c, s) and (c, q), and j only (j, g), which makes nine pairs over the five letters. If the entry for q lost its k, the collected set would hold eight pairs and the new test would fail on soundAlikesOf itself, while ACharacterWithoutEntryHasNone would still pass because it never asks about q. No new include is needed, since the existing set already relies on std::set and std::pair.

@@ -55,6 +55,21 @@
   }
 }
 
+// The whole table as pairs: a letter, then one listed under it.
+const std::set<std::pair<Character, Character>> kListedPairs = {
+    {'c', 'k'}, {'c', 's'}, {'c', 'q'}, {'k', 'c'}, {'k', 'q'},
+    {'q', 'c'}, {'q', 'k'}, {'g', 'j'}, {'j', 'g'},
+};
+
+TEST(SoundAlikesTest, FiveLettersHaveTheListedOnes) {
+  // Compared as sets: the order within an entry is not promised.
+  std::set<std::pair<Character, Character>> found;
+  for (const Character letter : charactersOf("ckqgj")) {
+    for (const Character alike : soundAlikesOf(letter)) found.emplace(letter, alike);
+  }
+  EXPECT_EQ(found, kListedPairs);
+}
+
 TEST(SoundAlikesTest, ACharacterWithoutEntryHasNone) {
   for (const Character c : charactersOf("sxzCKa1")) EXPECT_TRUE(soundAlikesOf(c).empty()) << c;
 }
@@ -63,10 +78,6 @@
   // Every ordered pair of the first 0x250 code points, and some beyond: the second character is
   // dropped only when it repeats the first or is listed under it. So no other character has an
   // entry (s, x, z and the upper-case letters none), and the relation is not symmetric.
-  const std::set<std::pair<Character, Character>> listed = {
-      {'c', 'k'}, {'c', 's'}, {'c', 'q'}, {'k', 'c'}, {'k', 'q'},
-      {'q', 'c'}, {'q', 'k'}, {'g', 'j'}, {'j', 'g'},
-  };
   std::vector<Character> characters(0x250);
   std::iota(characters.begin(), characters.end(), Character{0});
   for (const Character c : {0x0441, 0x212A, 0xFF43, 0xFFFD, 0x1F600, 0x10FFFF}) {
@@ -80,7 +91,7 @@
   std::string wrong;
   for (const Character first : characters) {
     for (const Character second : characters) {
-      const bool dropped = first == second || listed.contains({first, second});
+      const bool dropped = first == second || kListedPairs.contains({first, second});
       const CharacterList want = dropped ? CharacterList{first} : CharacterList{first, second};
       if (removeConsecutive(CharacterList{first, second}) != want) {
         // Appended a piece at a time: g++ 12 at -O3 warns falsely of " " + std::string.
